The character benchmarks time INDEX and SCAN only from the left, plus LEN_TRIM. The runtime also exports searches that run from the right for INDEX and SCAN, as well as VERIFY, and none of these is measured, so a slow one would go unnoticed. Please time backward INDEX, backward SCAN and forward VERIFY over the same sizes. Each should run beside the matching std::string_view member and a plain loop, on text that makes the search cross the whole string, so that its rates can be compared like the existing ones. The existing benchmarks should keep their names and behaviour.

The opening comment states the scope today: INDEX, SCAN and LEN_TRIM, compared with find, find_first_of, find_last_not_of and a plain loop. The registrations agree with it, since the names are BM_index, BM_scan and BM_len_trim with their _string_view and _plain_loop variants. The runtime's public header also declares for_index_back, for_scan_back and for_f90_verify. Those three are separate entry points, and nothing in this benchmark's stated scope covers them.

That gap matters because a search from the right is probably not the forward search with a flag flipped. It has to load blocks from the end and pick the highest match in each block rather than the lowest, so it can be slow while the forward search is fast. VERIFY asks the opposite question to SCAN, namely where the first character outside the set is, and it is typically called with a larger set. Good rates for BM_index and BM_scan therefore say little about these three.

The texts need care. The opening comment promises that the match sits at the far end, so that every byte is looked at. For a forward search that means the last byte. For a backward search the last byte is where the search starts, so a text that suits BM_scan is the worst possible text for its backward counterpart.

Take a size of 16. scan_text puts '#' in the last position, index 15. If I passed that text to for_scan_back, the first byte examined would already match and the answer would be position 16, yet a throughput counted over the full length would claim 16 bytes. At 1 MiB the claim would be wrong by a factor of about a million. So the backward benchmarks get their own texts, with the match at the front.

With scan_back_text the same size gives '#' at index 0 and letters in the other 15 places. The plain loop starts at i = 16, compares s[15], and works down to i = 1, where s[0] matches and found becomes 1. All 16 bytes have been looked at, so the byte count is honest.

For the backward substring search, index_back_text replaces the first 7 characters with "needle!". The '!' does not occur in the base text, so this is the only full match. The base text does contain 'n', but there it is followed by 'u', so a comparison that starts on it fails at the second character. The plain loop is then dominated by moving along the text rather than by long partial matches.

The plain loop for backward INDEX counts down, which is where unsigned arithmetic tends to go wrong. Counting the start index down to zero with i >= 0 would never end. I count the end of the candidate instead, from s.size() down while end >= m, and derive the start as end - m. For 16 characters and m = 7, end runs from 16 to 7, which is ten candidates, and the last one starts at index 0 and gives found = 1. A text shorter than the substring simply skips the loop.

VERIFY needs text in which only the last character falls outside the set. scan_text already has that shape: its comment says the base text is letters only and '#' occurs just once, at the end. So I reuse it and make the set the letters 'a' to 'w', which are the ones the base text cycles through. At size 16 every version passes 15 letters and stops at the '#', so the plain loop yields found = 16. A separate helper would only build an equivalent text.

This also gives VERIFY a set of 23 characters, against the three that SCAN uses. I like that difference, because a set too large for a 16-byte register may take another path inside the runtime. It does mean that VERIFY rates should be compared with the other VERIFY versions and not with the SCAN rates, and the comment above the set says how many letters it holds.

I considered calling for_f90_index and for_f90_scan with a nonzero back argument, since the header declares that parameter on both. I prefer for_index_back and for_scan_back because they name the direction directly and leave no flag to test on the way in. For VERIFY I call for_f90_verify with back set to 0, as that is the forward form with the usual one-based result. I leave backward VERIFY out, to keep the run from growing further.

Another option is a template that takes the search as a parameter and generates all three versions. It would save some repetition, but the existing benchmarks are plain functions with the timed call written out in the loop, and being able to read exactly what is timed is worth more here. The new functions follow the same form, including the DoNotOptimize calls on the data pointers, which keep the search from being moved out of the loop.

The string_view counterparts are rfind, find_last_of and find_first_not_of. They return zero-based indexes, while the header documents positions counted from one for these runtime functions. On the backward texts rfind and find_last_of yield 0 where the runtime should yield 1. The results are only kept alive and never compared, so this difference does not affect the timing, and I do not convert either side.

Several comments have to change with the code. The opening summary must list the new searches and say that the far end is measured from where the search starts. The count of three searches becomes six. The remark about the smallest size must also mention index_back_text, because it plants the same 7 characters; the smallest size, 16, holds them, so the list of sizes can stay as it is.

The new benchmarks are registered with the same sizes next to their forward relatives, so the output lists related rates together. The existing names stay, so any filter on an exact name still selects the same benchmark, although a filter such as BM_index without an end anchor will now match the backward versions too. There is no assertion to add in a benchmark, but a separate test could pin down that for_index_back and for_scan_back return 1 on the two backward texts and that for_f90_verify returns the text length on scan_text.

@@ -1,6 +1,7 @@
-// INDEX, SCAN and LEN_TRIM on strings of 16 bytes to 1 MiB, against std::string_view's find,
-// find_first_of and find_last_not_of and a plain loop, in the same run. The match sits at the
-// far end of the string, so every byte is looked at.
+// INDEX and SCAN in both directions, VERIFY and LEN_TRIM on strings of 16 bytes to 1 MiB, against
+// std::string_view's find, rfind, find_first_of, find_last_of, find_first_not_of and
+// find_last_not_of and a plain loop, in the same run. The match sits at the far end of the string,
+// seen from where the search starts, so every byte is looked at.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Three searches are timed, each in three versions that build the same text from the same size
+// Six searches are timed, each in three versions that build the same text from the same size
 // argument, so their rates can be compared size by size. This base text cycles through the letters
 // 'a' to 'w', and the helpers below plant the match in it; the trim text is built from blanks
 // instead. Texts are built before the timed loop, and each pass hands the data pointer and the
@@ -33,7 +34,7 @@
   return s;
 }
 
-// The smallest size still has to hold the 7 characters that index_text plants.
+// The smallest size still has to hold the 7 characters that index_text and index_back_text plant.
 void sizes(benchmark::internal::Benchmark* b) {
   for (long n : {16L, 256L, 4096L, 65536L, 1L << 20}) b->Arg(n);
 }
@@ -93,6 +94,60 @@
   done(state);
 }
 
+// INDEX from the right, on text that starts with the substring "needle!".
+std::string index_back_text(std::size_t n) {
+  // The '!' does not occur in the base text, so the planted copy is the only full match, and an
+  // 'n' there is followed by 'u', so false starts end after one character. As in index_text, n
+  // must be at least 7.
+  std::string s = text_for(n);
+  const std::string sub = "needle!";
+  s.replace(0, sub.size(), sub);
+  return s;
+}
+void BM_index_back(benchmark::State& state) {
+  const std::string s = index_back_text(static_cast<std::size_t>(state.range(0)));
+  const std::string sub = "needle!";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(sub.data());
+    benchmark::DoNotOptimize(for_index_back(s.data(), static_cast<std::int32_t>(s.size()),
+                                            sub.data(), static_cast<std::int32_t>(sub.size())));
+  }
+  done(state);
+}
+void BM_index_back_string_view(benchmark::State& state) {
+  const std::string s = index_back_text(static_cast<std::size_t>(state.range(0)));
+  const std::string sub = "needle!";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(sub.data());
+    benchmark::DoNotOptimize(std::string_view(s).rfind(std::string_view(sub)));
+  }
+  done(state);
+}
+void BM_index_back_plain_loop(benchmark::State& state) {
+  const std::string s = index_back_text(static_cast<std::size_t>(state.range(0)));
+  const std::string sub = "needle!";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(sub.data());
+    const std::size_t m = sub.size();
+    std::size_t found = 0;
+    // Counting the end of the candidate down to m keeps the start, end - m, from wrapping. For 16
+    // characters and m = 7 the last end tried is 7, which matches and gives found = 1.
+    for (std::size_t end = s.size(); end >= m; --end) {
+      std::size_t j = 0;
+      while (j < m && s[end - m + j] == sub[j]) ++j;
+      if (j == m) {
+        found = end - m + 1;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  done(state);
+}
+
 // SCAN for a set of three characters that only the last byte holds.
 std::string scan_text(std::size_t n) {
   // The base text is letters only, so '#' occurs just once, at the end. The text must not be
@@ -133,6 +188,79 @@
   done(state);
 }
 
+// SCAN from the right for the same set, which only the first byte holds.
+std::string scan_back_text(std::size_t n) {
+  std::string s = text_for(n);
+  s.front() = '#';
+  return s;
+}
+void BM_scan_back(benchmark::State& state) {
+  const std::string s = scan_back_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(
+        for_scan_back(s.data(), static_cast<std::int32_t>(s.size()), "#$%", 3));
+  }
+  done(state);
+}
+void BM_scan_back_string_view(benchmark::State& state) {
+  const std::string s = scan_back_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(std::string_view(s).find_last_of("#$%"));
+  }
+  done(state);
+}
+void BM_scan_back_plain_loop(benchmark::State& state) {
+  const std::string s = scan_back_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    std::size_t found = 0;
+    // Here i is the position counted from one, so the loop can stop at zero without a wrap.
+    for (std::size_t i = s.size(); i > 0 && !found; --i)
+      for (char c : {'#', '$', '%'})
+        if (s[i - 1] == c) found = i;
+    benchmark::DoNotOptimize(found);
+  }
+  done(state);
+}
+
+// VERIFY against the 23 letters of the base text. In scan_text only the '#' at the end is outside
+// this set, so the search has to pass every letter before it stops.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+void BM_verify(benchmark::State& state) {
+  const std::string s = scan_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(for_f90_verify(s.data(), static_cast<std::int32_t>(s.size()),
+                                            letters.data(),
+                                            static_cast<std::int32_t>(letters.size()), 0));
+  }
+  done(state);
+}
+void BM_verify_string_view(benchmark::State& state) {
+  const std::string s = scan_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(std::string_view(s).find_first_not_of(letters));
+  }
+  done(state);
+}
+void BM_verify_plain_loop(benchmark::State& state) {
+  const std::string s = scan_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.data());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < s.size() && !found; ++i) {
+      std::size_t j = 0;
+      while (j < letters.size() && letters[j] != s[i]) ++j;
+      if (j == letters.size()) found = i + 1;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  done(state);
+}
+
 // LEN_TRIM of one character followed by blanks.
 std::string trim_text(std::size_t n) {
   // The scan from the right has to cross n - 1 blanks before it meets the 'x', so the trimmed
@@ -177,9 +305,18 @@
 BENCHMARK(BM_index)->Apply(sizes);
 BENCHMARK(BM_index_string_view)->Apply(sizes);
 BENCHMARK(BM_index_plain_loop)->Apply(sizes);
+BENCHMARK(BM_index_back)->Apply(sizes);
+BENCHMARK(BM_index_back_string_view)->Apply(sizes);
+BENCHMARK(BM_index_back_plain_loop)->Apply(sizes);
 BENCHMARK(BM_scan)->Apply(sizes);
 BENCHMARK(BM_scan_string_view)->Apply(sizes);
 BENCHMARK(BM_scan_plain_loop)->Apply(sizes);
+BENCHMARK(BM_scan_back)->Apply(sizes);
+BENCHMARK(BM_scan_back_string_view)->Apply(sizes);
+BENCHMARK(BM_scan_back_plain_loop)->Apply(sizes);
+BENCHMARK(BM_verify)->Apply(sizes);
+BENCHMARK(BM_verify_string_view)->Apply(sizes);
+BENCHMARK(BM_verify_plain_loop)->Apply(sizes);
 BENCHMARK(BM_len_trim)->Apply(sizes);
 BENCHMARK(BM_len_trim_string_view)->Apply(sizes);
 BENCHMARK(BM_len_trim_plain_loop)->Apply(sizes);
